Formula trees with nested or interrupted scripts can render to LaTeX that does not parse. A superscript set on a base that already ends in a superscript comes out as `x^2^3`, and two subscripts come out as `x_i_j`. In a row, a prime that follows a raised symbol after a blank or empty node comes out as `x^2 '`, and the same happens when a subscript-only script has a raised base. LaTeX rejects all of these as double scripts, so the whole formula is lost. These trees should render to valid LaTeX, and output that is already valid should stay as it is.

The header promises that every string written here parses as LaTeX maths, and that scripts which would pile onto a symbol already carrying one are kept apart. The writer tries to keep that promise in two places, the `Row` case and the `Script` case. Each uses a different test for whether a symbol already carries a superscript, and neither test covers every tree it is given.

The `Script` case renders the base to a string and asks `ends_raised` about that string. By its contract, `ends_raised` recognises a prime, `^\circ` or a Unicode superscript character at the end. It does not recognise an ordinary `^2`, because the last character is then just a digit. So a base that is itself a `Script` with a superscript is written bare, and the outer superscript lands directly on it.

Take a script with superscript `3` whose base is a script of `x` with superscript `2`. The base renders to `x^2`, which is not empty, does not start raised and does not end raised by the string test. The present code therefore writes the base as it is, appends `^3`, and yields `x^2^3`, which LaTeX refuses with a double superscript error. The comment above the condition says that a base carrying a superscript of its own is braced, so the intent is there and the condition falls short of it.

Subscripts have the same problem with no check at all. A base `x_i` under an outer subscript `j` gives `x_i_j`. An operator used as a base behaves the same way when it already has the limit that the outer script adds.

The `Row` case uses a structural test instead, `node_ends_raised`, which does see that a `Script` or `Operator` has an `upper`. Its weakness is that the loop compares only direct neighbours. With the children `x^2`, a text of one space and a prime, the space does not start raised, and it does not end raised either when the prime is reached. The output is `x^2 '`. TeX ignores the space in maths mode, so the prime still attaches to the `x` and the result is again a double superscript.

There is one more hole in `node_ends_raised`: for a `Script` it looks only at the node's own `upper`. A script with only a subscript `i` over the base `x^2` is written `x^2_i`, which is valid, but the symbol still carries the superscript from the base. A prime after it in a row gives `x^2_i'`, and the structural test has answered false.

All of these cases come from the same missing fact: which scripts the last written symbol is left with. Whether the base of a `Script` was braced decides that, and only the writer knows it. A separate predicate would have to repeat the bracing decision, and it would need to render the base again to do so. I prefer to let the recursive writer return the answer together with the text, as a small `Carried` struct with a `lower` and an `upper` flag.

`write` is declared in the header as returning nothing, and I don't want to touch that declaration. The recursion therefore moves into an internal `write_node`, and `write` simply calls it and drops the result. `render` goes on calling `write`, so callers such as placement and layout need no change. The two structural predicates have no job left in this arrangement and can go.

In the `Row` case each child is written to its own string first. If that string holds only blanks, it is appended and the remembered state is left alone, because blanks do not part a script from its symbol. Otherwise `{}` goes in when the remembered symbol has a superscript and the new string passes `starts_raised`, which by its contract ignores leading blanks. The three-child example now gives `x^2 {}'`. A nested row that opens with a blank before its prime is handled by the same string test.

In the `Script` case the three existing conditions stay, and two are added: the base is also braced when it carries a subscript and the node adds one, or carries a superscript and the node adds one. The first example becomes `{x^2}^3`, and `x_i` with an outer `j` becomes `{x_i}_j`. Once the base is braced, the carried state is cleared, since the group is a fresh symbol, and then the node's own scripts are counted.

I could brace every base that carries any script, which would be a shorter condition. That would turn `x_i` with an outer superscript `2` from `x_i^2` into `{x_i}^2`, although the first form is valid and sets the scripts one above the other. Output that parses today should not move, so I compare kind with kind. For the same reason a base `x^2` with an outer subscript still gives `x^2_i`.

The trimming needs some care. The present code tests and braces the rendered base, which is trimmed, but writes the untrimmed base when no braces are needed, and an operator ends in a space. I keep both behaviours by writing the base once into `piece` and testing a trimmed view of it. An absent base leaves `piece` empty, so it still comes out as `{}`. Fractions and radicals put their final argument in braces, so a script written after them meets no script of theirs, and they return an empty state.

One visible consequence concerns primes. A row of `x'`, an empty text and a second prime gives `x''` today, which does parse, and it will give `x'{}'`. That is exactly what the row already writes when the two raised nodes are direct neighbours, so an empty node no longer changes the result. I accept this, because a node that writes nothing should have no influence, and such nodes are probably rare in built formulas.

Tests should pin `{x^2}^3` and `{x_i}_j` for nested scripts, and `x^2 {}'` for the row with a blank between. They should also pin `x^2_i{}'` for the subscript over a raised base. Beside these, `x_i^2` and `x^2_i` should be held unchanged, along with `{x'}_i'`, where the braces already close off the first prime and no `{}` is wanted. I still have to check that `Node::script` stores a nested script as given and does not merge it, since otherwise the tests must build the nodes by hand.

@@ -18,33 +18,12 @@
   return s;
 }
 
-// Whether the LaTeX of `node` ends with a symbol that carries a superscript.
-bool node_ends_raised(const Node& node) {
-  switch (node.kind) {
-    case NodeKind::Text:
-      return ends_raised(node.text);
-    case NodeKind::Row:
-      return !node.children.empty() && node_ends_raised(node.children.back());
-    case NodeKind::Script:
-    case NodeKind::Operator:
-      return node.upper != nullptr;
-    case NodeKind::Fraction:
-    case NodeKind::Radical:
-      return false;
-  }
-  return false;
-}
-
-bool node_starts_raised(const Node& node) {
-  switch (node.kind) {
-    case NodeKind::Text:
-      return starts_raised(node.text);
-    case NodeKind::Row:
-      return !node.children.empty() && node_starts_raised(node.children.front());
-    default:
-      return false;
-  }
-}
+// The scripts on the symbol that a piece of LaTeX ends with. Another of the same kind written
+// right after the piece would be a double script, which LaTeX rejects.
+struct Carried {
+  bool lower = false;
+  bool upper = false;
+};
 
 }  // namespace
 
@@ -77,27 +56,44 @@
   }
 }
 
-void write(std::string& out, const Node& node) {
+namespace {
+
+// Appends the node's LaTeX to `out` and returns the scripts that its last symbol is left with.
+Carried write_node(std::string& out, const Node& node) {
   switch (node.kind) {
     case NodeKind::Text:
       out += node.text;
-      break;
-    case NodeKind::Row:
-      for (size_t i = 0; i < node.children.size(); ++i) {
-        // A prime or superscript after a node that already has one starts a new, empty base.
-        if (i > 0 && node_starts_raised(node.children[i]) && node_ends_raised(node.children[i - 1]))
-          out += "{}";
-        write(out, node.children[i]);
+      return {false, ends_raised(node.text)};
+    case NodeKind::Row: {
+      Carried last;
+      for (const Node& child : node.children) {
+        std::string piece;
+        const Carried carried = write_node(piece, child);
+        // Blanks do not part a script from the symbol before them.
+        if (trim_blanks_end(piece).empty()) {
+          out += piece;
+          continue;
+        }
+        // A prime or superscript after a symbol that already has one starts a new, empty base.
+        if (last.upper && starts_raised(piece)) out += "{}";
+        out += piece;
+        last = carried;
       }
-      break;
+      return last;
+    }
     case NodeKind::Script: {
-      std::string base = node.children.empty() ? std::string() : render(node.children.front());
-      // A base that is empty or carries a prime or superscript of its own is braced, so the
-      // scripts below do not pile onto it.
-      if (base.empty() || starts_raised(base) || ends_raised(base)) {
+      std::string piece;
+      Carried carried;
+      if (!node.children.empty()) carried = write_node(piece, node.children.front());
+      const std::string_view base = trim_white_space(piece);
+      // A base that is empty, starts or ends with a raised character, or already carries a
+      // script of a kind written below is braced, so the scripts do not pile onto it.
+      if (base.empty() || starts_raised(base) || ends_raised(base) ||
+          (node.lower && carried.lower) || (node.upper && carried.upper)) {
         braced_str(out, base);
+        carried = Carried{};
       } else {
-        write(out, node.children.front());
+        out += piece;
       }
       if (node.lower) {
         out += '_';
@@ -107,13 +103,14 @@
         out += '^';
         script(out, *node.upper);
       }
-      break;
+      // An unbraced base leaves its own scripts on the symbol too.
+      return {carried.lower || node.lower, carried.upper || node.upper};
     }
     case NodeKind::Fraction:
       out += "\\frac";
       braced_str(out, node.children.size() > 0 ? render(node.children[0]) : std::string());
       braced_str(out, node.children.size() > 1 ? render(node.children[1]) : std::string());
-      break;
+      return {};
     case NodeKind::Radical:
       out += "\\sqrt";
       if (node.upper) {
@@ -128,7 +125,7 @@
         out += ']';
       }
       braced_str(out, node.children.empty() ? std::string() : render(node.children.front()));
-      break;
+      return {};
     case NodeKind::Operator:
       out += trim_white_space_end(node.text);
       if (node.lower) {
@@ -140,8 +137,15 @@
         script(out, *node.upper);
       }
       out += ' ';
-      break;
+      return {node.lower != nullptr, node.upper != nullptr};
   }
+  return {};
+}
+
+}  // namespace
+
+void write(std::string& out, const Node& node) {
+  write_node(out, node);
 }
 
 std::string render(const Node& node) {
